The test that compares the linked device code with cuobjdump's listing can mislead in two ways. When the tool cannot start, exits with an error or is killed, the run still counts as a listing, so the test either blames missing architectures or passes on whatever was printed. The test also accepts a listing that names an architecture the build never asked for. A failed run should be reported as a failed run, with its cause and without leaving its temporary listing behind, and the architectures listed should have to equal the ones built.

The helper `cuobjdump_listing` starts the tool with `posix_spawn`, sends its standard output to a temporary file and returns that file's text. The test then searches the text once for each pair that `built_device_code()` gives. Both halves have a weakness, and they reinforce each other: the helper hides failures, and the test draws conclusions from text that may not be a complete listing.

In the helper, the result of `posix_spawn` is only compared with 0. If the call fails, the body is skipped, `text` stays empty and the helper returns it as if the tool had printed nothing. The error number, which would say whether the path is wrong or the file is not executable, is dropped. The result of `posix_spawn_file_actions_addopen` is ignored as well, although without that action the output would never reach the file.

When the tool does start, `waitpid` fills `status`, but nothing reads it. A tool that exits with 1 or dies from a signal is treated exactly like one that finishes normally. The return value of `waitpid` is ignored too, so a wait interrupted by a signal falls through to `file_bytes(listing)` while the child may still be writing.

Take a tool that prints nothing and exits with 1. Under the present lines the helper returns an empty string, and the test fails once for every expected pair with a message such as "ELF file .sm_75." followed by an empty listing. That sends the reader to the build's architecture list, although the build may be fine. With the new lines the helper throws a `std::runtime_error` whose text is the tool's path followed by " exited with status 1", which is the actual cause.

The opposite case is worse, because it is silent. If the tool writes a line for every expected pair and then crashes, the present test passes. The new helper checks `WIFSIGNALED` and `WEXITSTATUS` before it reads the file, so text from a run that failed never reaches the comparison.

The second weakness is the direction of the comparison. The loop goes over `built_device_code()` and asks whether each pair has a matching line, and it never asks the reverse question. Suppose the build names only "75-real" and the listing holds `ELF file    1: program.sm_75.cubin` and `ELF file    2: program.sm_90.cubin`. The present loop looks for `.sm_75.`, finds it and passes. The new lines turn the listing into the set of (binary, 75) and (binary, 90) and compare it with the set holding only (binary, 75), so the test fails and prints the listing.

To compare in both directions, I want the listing in the same form as the build's list, which is a `std::set<code_id>`. So `listed_device_code` sits next to `built_device_code` and returns that type. A second loop inside the test could look for unexpected lines, but it would need the same parsing anyway, and one equality check states the requirement more clearly.

The parser keeps the strictness of the old search. A line must start with "ELF file" or "PTX file", and the architecture must be a run of digits between `.sm_` and a dot. I search for the tag from the right, because the architecture comes near the end of the name and the program's own name could contain the same letters. A line without such a tag is skipped, as the present search also does, so blank lines and headings do no harm.

The equality check does rest on cuobjdump naming no device code beyond what the build produces. That should hold, since the tool inspects the same program whose linked device code the suite reads for itself. If it ever fails, the attached listing shows the extra line directly. That matters because the set printer probably shows the kind as raw bytes rather than as a word.

For reporting failures I considered returning the text together with an error string, or an optional. Exceptions fit better: the declared helpers this suite relies on already throw for malformed input, and the test framework turns an escaped exception into a failure that carries its message. `std::system_error` suits a failed start or wait because it carries the error number, and `std::runtime_error` suits a bad exit. The former derives from the latter, so a single type covers every way the run can fail.

Throwing makes cleanup matter more. At present `std::filesystem::remove(listing)` is the second-to-last statement, so an exception from `file_bytes` would already skip it and leave the file in the temporary directory. I give the file to a small object, `listing_file`, whose destructor removes it on every path out of the helper. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw while another exception is in flight. The file's contents are read into the return value before that destructor runs.

The spawn file actions need no such object. They are destroyed directly after the spawn attempt, before the error is examined, so the same line serves success and failure. An error from the open action is kept in `error` and prevents the spawn, which avoids starting a child whose output would go to the wrong place. The wait is repeated only when `errno` is `EINTR`; any other wait error is thrown.

The failure paths should be pinned without needing cuobjdump, since the main comparison is skipped where the tool is missing. A path that does not exist covers the failed start, and `/bin/false` covers the non-zero exit. On a system that lacks `/bin/false` the run fails to start instead, which still raises a `std::runtime_error`, so the expectation does not depend on the layout. On some C libraries a missing program is reported as exit status 127 rather than by `posix_spawn`, and the status check handles that too. After each run the test checks that `listing_path()` no longer exists.

The parser gets a fixed example as well: one "ELF file" line for 75, one "PTX file" line for 86, and a remark that mentions `.sm_80.` without either prefix. The result must be exactly the first two pairs, which pins the kind, the number and the rule about line starts. An empty listing must give an empty set, so a successful run that prints nothing still fails the main comparison whenever the build names any architecture.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,27 @@
         const unsigned architecture = static_cast<unsigned>(std::stoul(item));
         if (!item.ends_with("-virtual")) ids.emplace(device_code_kind::binary, architecture);
         if (!item.ends_with("-real")) ids.emplace(device_code_kind::ptx, architecture);
+    }
+    return ids;
+}
+
+// The device code a cuobjdump listing names: its "ELF file" and "PTX file" lines, each with the
+// architecture as ".sm_75." in the file name.
+std::set<code_id> listed_device_code(const std::string& listing)
+{
+    const std::string tag = ".sm_";
+    std::set<code_id> ids;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_ptx = line.starts_with("PTX file");
+        if (!is_ptx && !line.starts_with("ELF file")) continue;
+        const std::size_t tag_start = line.rfind(tag);
+        if (tag_start == std::string::npos) continue;
+        const std::size_t first = tag_start + tag.size();
+        const std::size_t last = line.find_first_not_of("0123456789", first);
+        if (last == std::string::npos || last == first || line[last] != '.') continue;
+        ids.emplace(is_ptx ? device_code_kind::ptx : device_code_kind::binary,
+                    static_cast<unsigned>(std::stoul(line.substr(first, last - first))));
     }
     return ids;
 }
@@ -99,29 +123,52 @@
     EXPECT_GT(binaries, 0u);
 }
 
+// Where a run of the tool writes its standard output.
+std::filesystem::path listing_path()
+{
+    const std::string name = "brellix-cuobjdump-" + std::to_string(::getpid()) + ".txt";
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The output file of one run, removed however the run ends.
+struct listing_file {
+    const std::filesystem::path path = listing_path();
+
+    listing_file() = default;
+    listing_file(const listing_file&) = delete;
+    ~listing_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // What `cuobjdump --list-elf --list-ptx program` prints, run from an argument vector (no shell).
+// Throws std::runtime_error when the tool cannot be run or does not exit with status 0.
 std::string cuobjdump_listing(const std::string& tool, const std::string& program)
 {
-    const std::filesystem::path listing =
-        std::filesystem::temp_directory_path() / ("brellix-cuobjdump-" + std::to_string(::getpid()) + ".txt");
+    const listing_file listing;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, listing.path.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words = {tool, "--list-elf", "--list-ptx", program};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    std::string text;
-    if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        text = file_bytes(listing);
-    }
+    if (error == 0) error = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::filesystem::remove(listing);
-    return text;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + tool);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + tool);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(tool + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return file_bytes(listing.path);
 }
 
 // NVIDIA's own tool, where installed, lists the same device code as the reader above.
@@ -130,14 +177,27 @@
     const std::string tool = BRELLIX_CUOBJDUMP;
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "cuobjdump is not installed";
     const std::string listing = cuobjdump_listing(tool, program_path.string());
-    for (const auto& [kind, architecture] : built_device_code()) {
-        const std::string line_start = kind == device_code_kind::ptx ? "PTX file" : "ELF file";
-        const std::string file_tag = ".sm_" + std::to_string(architecture) + ".";
-        bool listed = false;
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);)
-            listed = listed || (line.starts_with(line_start) && line.find(file_tag) != std::string::npos);
-        EXPECT_TRUE(listed) << line_start << " " << file_tag << "\n" << listing;
+    EXPECT_EQ(listed_device_code(listing), built_device_code()) << listing;
+}
+
+TEST_F(CudaDeviceCode, ListingLinesGiveKindAndArchitecture)
+{
+    const std::set<code_id> expected = {{device_code_kind::binary, 75u}, {device_code_kind::ptx, 86u}};
+    EXPECT_EQ(listed_device_code("\n"
+                                 "ELF file    1: program.sm_75.cubin\n"
+                                 "PTX file    1: program.sm_86.ptx\n"
+                                 "a remark on program.sm_80.cubin\n"),
+              expected);
+    EXPECT_TRUE(listed_device_code("").empty());
+}
+
+// A tool that cannot start, or that fails, gives an error instead of a listing and leaves no file.
+TEST_F(CudaDeviceCode, FailedCuobjdumpRunThrows)
+{
+    const std::string program = program_path.string();
+    for (const std::string& tool : {program + ".no-such-tool", std::string("/bin/false")}) {
+        EXPECT_THROW(cuobjdump_listing(tool, program), std::runtime_error) << tool;
+        EXPECT_FALSE(std::filesystem::exists(listing_path())) << tool;
     }
 }
 
